The debug log's thread tests prove less than they should. Writer threads begin work as soon as each one is created, so early ones can finish before the main thread starts changing the logger or the session key, and then little contention takes place. The logger test also checks just one line, which is logged after all writers have ended. Lost, merged or reordered writer lines would go unnoticed. Please have the writers in each test start together, and cover that lines logged concurrently to an installed file logger arrive whole, once and in each writer's order.

The logger test creates its writers in a loop, and each thread starts on its `TD_DBG` lines the moment it exists. The main thread is still creating the remaining threads at that point, and it reaches the toggle loop only afterwards. The session key test has the same shape with `dbg_redact` in place of `TD_DBG`. In both tests the amount of overlap therefore depends on how quickly a thread gets through its work compared with how long it takes to create the others.

The comment above the toggle loop already admits this. It says that the logger is switched on and off a few times even when all writers finish before the loop starts. The minimum of four toggles guarantees that the toggling code runs, but in that case nothing is logging at the same time. A run like that passes while testing hardly any of the concurrency that the test is named after.

The second gap is in what gets checked. The logger test ends by looking for "after the storm", which is logged once the writers have been joined. Suppose the file also held a line such as "writer 0 line 7writer 2 line 3", or had lost writer 0's line 8 completely. The assertion would still pass, because the one line it looks for is written with no other thread running.

For the first gap I want a small gate that writers enter before their first log call. Each writer announces its arrival and yields until the gate is open. The main thread waits until the expected number of writers has arrived, opens the gate and goes straight into its loop. This does not force a particular interleaving, since the scheduler still decides that, but it takes thread creation out of the race and puts the start of the writers next to the start of the changes.

I considered making the writers continue until the main thread has completed its four changes, which would give a firmer guarantee. However, the writers would then have no fixed amount of work. If the log's internal lock happens to favour the threads that log, the main thread could wait a long time for its turn while they keep going. I would have to check the locking before relying on that, so I prefer writers with a bounded line count. For the same reason the minimum of four changes stays in both loops, because a slow main thread can still be overtaken after the gate opens.

The gate needs only two atomics and `std::this_thread::yield`, so the headers already included are enough. A condition variable would also work, but it wakes threads one after another through a mutex, which spreads out the start that I want to be simultaneous. The spinning is short, since it lasts only until the last writer has been created. The gate fits in the fixture because GoogleTest makes a fresh fixture for each test, so each test gets a closed gate, and the gate outlives the writers that the test body joins.

For the second gap I would not inspect the writers' lines in the toggling test. While the logger is being removed, lines legitimately go to the debugger output instead, so missing numbers mean nothing there. Opening the file also cuts it down to at most the last 64 KiB, which could leave a partial line at the front. A strict check needs a logger that stays installed for the whole time the writers run, and that calls for a separate test.

In that test four writers log 200 lines each. `dbg_message` promises to write the stream's text as one log line, and lines go to the file logger while one is installed. After the join, the file must therefore contain all 800 lines. The longest text, such as "writer 3 line 199 end", has 21 characters, so the total is around 17 KB, well under 64 KiB. The size limit described for opening the file should therefore play no part in the result.

The text ends in "end" for a reason. Without it, a search for "writer 1 line 1" would also succeed in "writer 1 line 10", and a truncated number could pass as a valid one. With the closing word, the search text for line 1 does not occur in line 10. I search with `contains` rather than comparing whole lines, so the test does not depend on whether the logger puts a prefix in front of the message, which the promise of one log line does not settle.

The check keeps the next expected number for each writer and walks through the file once. Lines without "writer " are skipped, which covers the welcome text. Each remaining line must match the expected text of exactly one writer. If writer 0 is due at 7 and writer 2 at 3, the line "writer 0 line 7 end" gives one match and moves writer 0 on to 8. A merged line "writer 0 line 7 endwriter 2 line 3 end" gives two matches and fails.

A lost line also shows up. If "writer 0 line 8 end" never reaches the file, writer 0 stays at 8, so "writer 0 line 9 end" matches nothing and fails. A loss at the very end leaves no later line to expose it, which is why each writer's counter must finally equal 200. A duplicate fails as well, because its number is no longer the one expected. The order between different writers remains free, as no promise is made about it.

The existing assertions remain as they are, including the count of odd redactions and the masked result at the end of the session key test. The comment above the toggle loop has to change, since the writers now wait for the main thread, and the description at the top should mention the gate and the test that reads lines back. Nothing in the log itself needs to change, because the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the debug log under contention. Writer threads emit lines through TD_DBG, or redact text
  * with dbg_redact, while the main thread keeps installing and removing the file logger, or keeps
- * setting and clearing the session key. Each test joins its writers before it checks the final
+ * setting and clearing the session key. One more test leaves the logger installed and reads back
+ * the lines the writers logged. In every test a gate holds the writers until all of them run, so
+ * that they start together. Each test joins its writers before it checks the final
  * state, so the last assertions see no concurrent change. The fixture's TearDown removes the file
  * logger, so a logger installed by one test is gone before the next.
  */
@@ -19,12 +21,37 @@
 {
 using td::test::TempFolder;
 
+// Lets the writers of a test start together, however long it takes to create them.
+class StartGate
+{
+public:
+    // Called by each writer before its work: returns once the gate is open.
+    void Pass()
+    {
+        ++m_arrived;
+        while (!m_open.load())
+            std::this_thread::yield();
+    }
+    // Called by the main thread: waits until `count` writers have arrived, then lets them go.
+    void Open(int count)
+    {
+        while (m_arrived.load() < count)
+            std::this_thread::yield();
+        m_open = true;
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_open{false};
+};
+
 class DebugLogTest : public ::testing::Test
 {
 protected:
     void TearDown() override { td::dbg_set_file_logger(nullptr, nullptr); }
     // Owns a scratch folder; the log file is placed in its "Logs" child.
     TempFolder temp;
+    StartGate gate;
     juce::File logFile() const { return temp.GetChild("Logs").getChildFile("tidemark.log"); }
 };
 
@@ -38,15 +65,16 @@
     std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t)
-        writers.emplace_back([&running, t] {
+        writers.emplace_back([this, &running, t] {
+            gate.Pass();
             for (int n = 0; n < kLinesEach; ++n)
                 TD_DBG("writer " << t << " line " << n);
             --running;
         });
     int toggles = 0;
-    // Toggling goes on until every writer is done and at least four toggles have run. The logger
-    // is therefore switched on and off a few times even when all writers finish before this loop
-    // starts.
+    gate.Open(kWriters);
+    // Toggling goes on until every writer is done and at least four toggles have run. The writers
+    // start logging as this loop starts; the minimum holds even when they overtake it.
     while (running.load() > 0 || toggles < 4)
     {
         td::dbg_set_file_logger(path.toRawUTF8(), "** tidemark Plug-in **");
@@ -63,6 +91,45 @@
     EXPECT_TRUE(logFile().loadFileAsString().contains("after the storm"));
 }
 
+TEST_F(DebugLogTest, ConcurrentLinesReachTheFileWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    // The closing "end" tells line 1 from line 10, and a whole line from a cut one.
+    const auto lineText = [](int writer, int n) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " end";
+    };
+    td::dbg_set_file_logger(logFile().getFullPathName().toRawUTF8(), "** tidemark Plug-in **");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([this, &lineText, t] {
+            gate.Pass();
+            for (int n = 0; n < kLinesEach; ++n)
+                TD_DBG(lineText(t, n));
+        });
+    gate.Open(kWriters);
+    for (auto& w : writers)
+        w.join();
+    // The number of the line that is due next from each writer. The writers' lines may mix in any
+    // way, but each line of the file holds exactly one of the lines that are due.
+    int due[kWriters] = {};
+    for (const auto& line : juce::StringArray::fromLines(logFile().loadFileAsString()))
+    {
+        if (!line.contains("writer "))
+            continue;
+        int matches = 0;
+        for (int t = 0; t < kWriters; ++t)
+            if (line.contains(juce::String(lineText(t, due[t]))))
+            {
+                ++due[t];
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << line.toStdString();
+    }
+    for (int t = 0; t < kWriters; ++t)
+        EXPECT_EQ(due[t], kLinesEach) << "writer " << t;
+}
+
 TEST_F(DebugLogTest, SessionKeyChangesWhileOtherThreadsLog)
 {
     const std::string key = "s3ss10n-k3y";
@@ -75,6 +142,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&] {
+            gate.Pass();
             for (int n = 0; n < kLinesEach; ++n)
             {
                 // Either the key was set at that moment or it was not:
@@ -86,6 +154,7 @@
             --running;
         });
     int changes = 0;
+    gate.Open(kWriters);
     // Uses the same stop rule as the logger test: every writer is done and at least four key
     // changes have run.
     while (running.load() > 0 || changes < 4)
